The rule that a character bars the way between two rooms is spelled out twice in `cmd_go`, once for the dragon and once for the sphinx. Both blocks have the same shape: compare the two rooms, ask whether the guard is at its post, print a text and return -1. They differ in the rooms, the guard's name and the text alone, yet the reader has to compare them to see that. State the rule once, with the guarded ways kept together as data. What the player sees, and what the command returns, must stay as it is.

After the `exit < 1` check, `cmd_go` has two consecutive `if` blocks. The first tests for a move from `rooms::vast_cavern` to `rooms::narthex` with `is_on_guard("dragon")`, and the second tests for a move from `rooms::narthex` to `rooms::glent_hall` with `is_on_guard("sphinx")`. Each then passes a long text to `print_wrapped` and returns -1. The control flow is identical, and four values vary: the room left, the room entered, the guard's name and the refusal text.

The cost is in reading and in changing the rule. The shared rule is buried under six lines of prose in the middle of the movement code, and anyone who alters how a guard refuses has to alter it twice. The blocks are data written as code, so I want the four values in a table and the rule in a single place.

I put a small struct, `Guarded_Way`, and a `constexpr` array of two entries beside `locked_bathroom`, so the fixed facts about barred passages sit together at the top of the anonymous namespace. A helper, `find_barred_way`, goes through the array and returns the entry that matches both rooms and whose guard is on duty, or `nullptr`. `cmd_go` then needs one `if`, which prints the entry's `refusal` and falls into the existing `return -1`.

A smaller alternative is a helper that takes the two rooms, the name and the text, and is called twice from `cmd_go`. That would remove the repeated condition, but both texts and both calls would stay in the movement code, and each call would still need its own early return. I also leave the locked bathroom door out of the table. It is recognised by a negative exit value and has no character behind it, so fitting it in would mean an entry without a guard and a special case in the loop.

The members `guard` and `refusal` are `const char*`. `Character_Manager::find_by_name` takes a `const std::string&`, and so does `is_on_guard`, so a `std::string_view` member would need an explicit conversion at the call. A string literal in a `const char*` converts implicitly, both there and for `print_wrapped`, which takes a `std::string_view`. It also keeps the table `constexpr`. The array needs `<array>`, which I include directly, although `Room.h` already brings it in.

Take a player in the vast cavern, room 31, whose chosen exit is 32, while the dragon's `location` is not 0. At present the first condition holds, the cobbled path text is printed and the result is -1. With the table, the first entry has `from` 31 and `to` 32, `is_on_guard` returns true, and the same text and the same -1 follow. If the dragon's `location` is `out_of_play`, the present condition is false and so is the second one, since the player is not in room 32. The helper likewise rejects both entries and returns `nullptr`, so the move goes on.

Direction matters too. Going back from room 32 to room 31 matches neither present condition, and it matches neither entry, because `from` and `to` are compared separately. No two entries share a starting room, so their order cannot affect the result. I keep the room comparisons ahead of `is_on_guard`, so the character manager is still consulted just for a move that matches a guarded way. A guard that is not registered still bars nothing, because `is_on_guard` checks the pointer first.

The main risk is the texts, because I break the literals at different points to suit the table's indentation. The joined strings have to match the present ones character for character, including the blank at each join. A test should pin down both full messages, the -1 result and an unchanged `actor.location` for each guard on duty. It should also check that both ways open once the guard's `location` is 0, and that the way from the narthex back to the vast cavern is not refused by a guard.

@@ -9,6 +9,7 @@
 #include "screen/Wrapped_Output.h"
 #include "world/Room_Ids.h"
 
+#include <array>
 #include <optional>
 
 namespace glent {
@@ -17,6 +18,25 @@
 
 // The bathroom door in the east corridor, still locked.
 constexpr int locked_bathroom = -rooms::bathroom;
+
+// A way from one room to another that a character bars while it is on guard.
+struct Guarded_Way {
+    int from;
+    int to;
+    const char* guard;   // the character's name
+    const char* refusal; // what the player reads when turned back
+};
+
+constexpr std::array<Guarded_Way, 2> guarded_ways{{
+    {rooms::vast_cavern, rooms::narthex, "dragon",
+     "As you begin to walk along the cobbled path, the dragon opens its eyes widely and just "
+     "stares at you until you step back, discretion being the better part of staying alive and "
+     "all that."},
+    {rooms::narthex, rooms::glent_hall, "sphinx",
+     "Before you can get anywhere near the stairs, the statue of the sphinx comes alive! It "
+     "rears up, screeching and flapping its wings until you retreat, at which point it settles "
+     "down once more."},
+}};
 
 // The letters a direction word is read by: short words as typed, "north" and its kind by their
 // first letter, long words by their first and sixth letters once a hyphen is taken out
@@ -77,6 +97,14 @@
     return guard && guard->location != out_of_play;
 }
 
+// The guarded way between the two rooms while its guard is at its post, or none.
+const Guarded_Way* find_barred_way(int from, int to) {
+    for (const Guarded_Way& guarded : guarded_ways)
+        if (guarded.from == from && guarded.to == to && is_on_guard(guarded.guard))
+            return &guarded;
+    return nullptr;
+}
+
 // A lit candle carried out of the rooms below ground is blown out.
 void blow_out_candle(const Character& actor, int destination) {
     Artefact* candle = carried(actor, "candle");
@@ -116,16 +144,8 @@
     }
     if (exit < 1)
         return refuse_no_way(room);
-    if (actor.location == rooms::vast_cavern && exit == rooms::narthex && is_on_guard("dragon")) {
-        print_wrapped("As you begin to walk along the cobbled path, the dragon opens its eyes "
-                      "widely and just stares at you until you step back, discretion being the "
-                      "better part of staying alive and all that.");
-        return -1;
-    }
-    if (actor.location == rooms::narthex && exit == rooms::glent_hall && is_on_guard("sphinx")) {
-        print_wrapped("Before you can get anywhere near the stairs, the statue of the sphinx comes "
-                      "alive! It rears up, screeching and flapping its wings until you retreat, at "
-                      "which point it settles down once more.");
+    if (const Guarded_Way* barred = find_barred_way(actor.location, exit)) {
+        print_wrapped(barred->refusal);
         return -1;
     }
 
